When the shipped text table is faulty, the LocalizedManager tests fail with a missing-key exception or mismatched strings, and the table's own fault is not in the failure. Each of these tests should report that fault before its body runs. A lookup against a table that could not be read should also be covered: it gives an empty text in both languages, and the texts return after a good load.

LocalizedManagerTest adds nothing to TextsFixture today, so nothing in this class asks whether the text table loaded. A faulty table is kept empty, and the fault is stored beside it. The fixture silences the log, so the message written there is lost as well. What remains is a secondary symptom: the lookup of "edit_upload_003" through Data().at() throws std::out_of_range, which says that a key is missing but not why.

The simplest cure is to check the table once per test, in a SetUp override that runs the base SetUp first and then asserts that LocalizedTextMaster::CheckLoaded() returns an empty string. A fatal failure in SetUp makes GoogleTest skip the test body, so the exception never gets a chance to hide the cause. I prefer this to guarding each at() call, because such guards repeat themselves and the next test would probably forget one. I also prefer CheckLoaded() to Load(), because it does not read the resource again when the table is already loaded. The cost is that tests which only deal with views or the device language also stop on a faulty table. I accept that, since the game must not start with such a table either.

The base SetUp has a fatal assertion of its own, for the temporary folder. A fatal failure there returns only from the base function, so the override has to test HasFatalFailure() and return before it does anything more. Otherwise one broken precondition could be reported together with a second, unrelated one.

The other half is the lookup itself. The declared behaviour is that a faulty table is not used at all and that an unknown key gives "", so every key should give "" after a failed load. To produce the fault I point the resource root at the test's own temporary folder, which holds a save but no Masters folder, and call Load(). The test should pin down that the returned fault contains LocalizedTextMaster::_FILE_NAME, that LoadError() keeps the same text, and that "exit_001" is empty in English and Japanese, with and without ordinary spaces. It should not pin the full wording, which belongs to the loader. Afterwards it restores the shipped root, loads again and expects "Quit the game?", so a failed load is shown not to be permanent. If an assertion stops the test halfway, the fixture's TearDown restores the root and reloads the table anyway.

Take a shipped table with a JSON syntax error. At present the Japanese check of "edit_upload_003" ends in std::out_of_range from at(). With the check in SetUp, the same test stops earlier, and the failure prints the value of CheckLoaded(), which names the file and the parser's complaint. With a whole table CheckLoaded() returns "", the assertion passes and the body runs exactly as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TextsFixture.h"
+#include "engine/Resources.h"
 #include "engine/SystemLocale.h"
 #include "save/SaveManager.h"
 #include "texts/AbstractLocalizedView.h"
@@ -20,7 +21,17 @@
 
 // The language lives in the save data, so tests can change it either through SetCode() or by
 // writing the stored number directly.
-class LocalizedManagerTest : public TextsFixture {};
+class LocalizedManagerTest : public TextsFixture {
+protected:
+    void SetUp() override {
+        TextsFixture::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        // A faulty table is kept empty and the log is silent here, so without this check a test
+        // would fail on a missing key instead of naming the fault.
+        ASSERT_EQ(LocalizedTextMaster::CheckLoaded(), "") << "the shipped text table is faulty";
+    }
+};
 
 // Notes each refresh in a shared log, with the language it saw.
 class RecordingView : public AbstractLocalizedView {
@@ -72,6 +83,26 @@
     // Compared without asking for ordinary spaces, which works only while this Japanese text
     // contains none.
     EXPECT_EQ(lm.GetText("edit_upload_003"), LocalizedTextMaster::Data().at("edit_upload_003").ja);
+}
+
+TEST_F(LocalizedManagerTest, AFaultyTableGivesEmptyTextsUntilAGoodLoad) {
+    LocalizedManager& lm = _game->texts;
+    // The temporary folder holds a save but no "Masters" folder, so the table cannot be read.
+    engine::Resources::SetRoot(_dir);
+    const std::string fault = LocalizedTextMaster::Load();
+    EXPECT_NE(fault.find(LocalizedTextMaster::_FILE_NAME), std::string::npos) << fault;
+    EXPECT_EQ(LocalizedTextMaster::LoadError(), fault);
+    for (CODE code : {CODE::EN, CODE::JA}) {
+        lm.SetCode(code);
+        EXPECT_EQ(lm.GetText("exit_001"), "") << static_cast<int32_t>(code);
+        EXPECT_EQ(lm.GetText("exit_001", true), "") << static_cast<int32_t>(code);
+    }
+
+    // The fault does not stick: the next good load brings the texts back.
+    engine::Resources::SetRoot(VANTILE_RESOURCE_DIR);
+    EXPECT_EQ(LocalizedTextMaster::Load(), "");
+    lm.SetCode(CODE::EN);
+    EXPECT_EQ(lm.GetText("exit_001", true), "Quit the game?");
 }
 
 TEST_F(LocalizedManagerTest, DefaultCodeFollowsTheDeviceLanguage) {
